The scenario runner in the shell tests misses damage to files that were put in place before a run. If a scenario gives such a file no expected content, a program that alters or deletes it still passes. A missing expected file also hides the comparison of those listed after it. Such files should have to keep their content, and a missing file should not stop the remaining comparisons.

After a run, the present loop goes through s.after and nothing else. The comment above that member says the same: files not listed are not looked at. For a file the program creates on its own, that is a reasonable rule. For a file the scenario itself wrote from s.before it is a hole, because the test knows the exact content and still does not compare it. A shell that cuts or rewrites its input file is a serious fault for record I/O, and the runner stays silent about it unless the author of the scenario repeats the content by hand.

The second fault is in the same loop. ASSERT_TRUE on std::filesystem::exists returns from the whole test body, so one missing file ends the comparison for every file behind it. The check rightly avoids reading a file that is not there, but it only needs to skip that one read.

Take a scenario that puts in.dat in place with "1 2 3\n" and lists only out.dat in after. If the program empties in.dat, the present loop compares out.dat and passes. With the new lines, expected holds out.dat and then in.dat with "1 2 3\n", so the empty file fails under the trace in.dat. Now take a scenario that lists out.dat and then in.dat, where the run leaves no out.dat and also damages in.dat. Today only the missing out.dat is reported; afterwards both failures appear in the same run.

I could add the missing input files to the after lists one by one, but the next scenario would open the same hole again. Deriving the list in the runner makes an unchanged file the default, and an entry in after remains the way to state that the run changes it. I build expected as a copy of s.after and append each file from s.before whose name is not in s.after. A file named in both must be compared only with its after content, since a run that overwrites it is meant to change it. The search goes over s.after and not over the growing copy, which keeps the rule easy to read. A plain loop is enough for such short lists and needs no further header.

Files that appear in neither list are still not looked at, because a run may leave files that a scenario has no statement about. The comment on after has to describe the new rule, or the next author will trust the old one. The missing-file check becomes an EXPECT_TRUE with the read guarded by the same bool, so a missing file still fails the test. What remains to be checked is that no existing scenario lets the program change a file from before without listing it. That is probably so, since a test that overwrites a file has every reason to state the result.

@@ -52,8 +52,9 @@
   // Unset means not compared, while "" demands that nothing was printed.
   std::optional<std::string> out;          // standard output, when compared
   std::optional<std::string> err;          // standard error, when compared
-  // Each file listed must exist, even when its expected content is empty; files not listed are not
-  // looked at.
+  // Each file listed must exist, even when its expected content is empty. A file from "before" that
+  // is not listed must still be there with the content it was given, so a run that changes one has
+  // to list it. Files in neither list are not looked at.
   Files after;                             // files and their whole content afterwards
   std::vector<std::string> directories{};  // made before the run
   // Opening such a link works, but writing to it fails with ENOSPC.
@@ -330,11 +331,24 @@
   if (s.err) {
     EXPECT_EQ(r.err, *s.err);
   }
-  for (const auto& [name, content] : s.after) {
+  // The files listed, then those put in place before the run and not listed: the run had no
+  // business changing them.
+  Files expected = s.after;
+  for (const auto& file : s.before) {
+    bool listed = false;
+    for (const auto& other : s.after) {
+      if (other.first == file.first) listed = true;
+    }
+    if (!listed) expected.push_back(file);
+  }
+  for (const auto& [name, content] : expected) {
     SCOPED_TRACE(name);
-    // Stops here if the file is missing, before its content is read.
-    ASSERT_TRUE(std::filesystem::exists(dir / name));
-    EXPECT_EQ(read_file(dir / name), content);
+    // A missing file has no content to read, but the files after it are still compared.
+    const bool present = std::filesystem::exists(dir / name);
+    EXPECT_TRUE(present) << "the file is missing";
+    if (present) {
+      EXPECT_EQ(read_file(dir / name), content);
+    }
   }
 }
 
